The save-and-load test in the real-run suite proves less than it claims. It clicks on to what it calls the second message and saves there, but it never checks that the click moved the story, so it could pass while still on the first message. It also stops as soon as the loaded message appears, so a loaded game that can no longer be read further would go unnoticed. The suite should confirm that the save is made on a different message from the first, and that a game saved on its first message reads on to the second after a restart and load.

The present save test starts a new game, waits for the first message, clicks at (320, 240), runs 3 frames and waits for a whole message again. It then stores the message region's hash in `shown` and the script name in `script`. After the restart and load it compares both values with what the loaded game shows. Those two equalities are its whole statement about the story.

The weak spot is the click. The comment says it goes on to the second message so that the save is not at the start, but no check backs that up. `WaitForWholeMessage` asks for a message that is fully typed, and if the click were ignored, the first message would probably still meet that condition at once.

Take that case with values. Call the hash of the first message A and that of the second B. If the click does nothing, the present lines store A in `shown`, save on the first message, load it back, read A again and pass. A loader that always restarted the script at its beginning would pass in the same situation, and that is the mistake the comment wants to rule out.

With the new lines the test takes the hash of the first message before it reads on and expects `shown` to differ from it. In the ignored-click case both are A and the expectation fails. When the click works, the values are A and B, the expectation holds, and the comparison after the load is really about a message in the middle of the script.

The second gap is what follows the load. The present test ends with the message on screen. A resume that draws the saved message correctly but leaves the script unable to step would satisfy it, although a player would be stuck. I want a case that loads a save, clicks once and finds the right next message.

The obvious way would be to continue the existing test past its second message. That needs a third message straight after it in the sample script, and nothing in these lines promises one. The step from the first message to the second is already relied on here, so I save on the first message and expect the second after the load. The two tests then complement each other: one pins a save away from the start, the other pins that the story goes on.

The new test needs a reference for the second message. It gets one from a separate `CGameRunner` that starts a new game, reads on once and stores the hash in `second`. Each runner makes its own fresh folder with a copy of the sample game, so neither the reference game's saves nor its settings can leak into the game under test. If that run fails fatally, the test stops there and does not go on to compare against 0.

After the load, the test first expects the hash to differ from `second`, then reads on and expects it to equal `second`. With the values above, a working load gives A and then B. A game stuck on its first message gives A twice and fails the last check. A load that lands on the second message straight away gives B and fails the first one.

I considered comparing the loaded first message with the hash from a new game as well. An opening picture may still be settling behind the window when the first message is complete, and I would have to check that before relying on an exact match of pixels there. The pair of checks I chose does not need it, because the message before the click must not be the second one and the message after it must be.

Both tests need the same long path through the save page, the comment, the close box, the restart and the load page. A second copy would have to be kept in step by hand, so I turn the body of the existing test into `SaveRestartAndLoad`. It takes one function that plays to the message to save and another that checks the loaded game. Most of that body can stay exactly as it is, which also keeps the existing coverage easy to recognise.

The opening steps go into `StartNewGame` and the click with its waits into `ReadOn`. Both use the same clicks, limits and frame counts as today, and `StartNewGame` always ends with the 2 extra frames that the first test already runs before it saves its picture. A fatal assertion in a helper returns only from that helper, so the calls to these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the two functions handed to the shared path are run the same way. Without it, a failed start would go on to hash a message that does not exist.

Two timing points matter. The system bar has a slide of its own, and a save on the first message reaches for its button earlier than the present test does. I therefore run `CAdvSystemBar::kSlideSteps` frames, which is 10, before the button is clicked. The hashes are taken before that wait, so what they measure does not move. After a load, the scene host brings the saved scene in over 20 frames, so the new test runs 20 frames before it clicks.

The pictures left for a person to look at need care too, since two tests now pass through the same save page. The shared function takes a prefix for their names. With the prefix `real_run`, the existing test still writes `real_run_save_page` and `real_run_loaded_message`, while the new test writes under `real_run_first` and so does not overwrite them. The new test also keeps a picture of the message it reaches after reading on, which helps if the last hash ever differs.

The existing expectations all stay: the script name and the message hash after the load in the save test, and the script name and ink count in the first test. The opening comment speaks of one save made on the first message, which does not match a test that saves on the second, so I reword it to cover saves on a message that are loaded and read on. The only new header is `<functional>`, for the two function parameters.

@@ -1,10 +1,11 @@
 // The real game on the sample game, driven as a player drives it: from the
-// logo through the main menu to the first message of a new game, and a save
-// made on that message from the system bar, loaded again after a restart.
+// logo through the main menu to the first message of a new game, and saves made
+// on a message from the system bar, loaded again after a restart and read on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/game_state.h"
@@ -75,45 +76,52 @@
     return ink;
 }
 
+// From the start of the program to the first message of a new game.
+void StartNewGame(CGameRunner& r) {
+    ASSERT_NO_FATAL_FAILURE(BootToMainMenu(r));
+    ClickButton(r, kMainMenuButtons[0]);
+    ASSERT_TRUE(r.WaitForScreen(kScreenGame, 60));
+    ASSERT_TRUE(WaitForWholeMessage(r));
+    r.Frame(2);
+}
+
+// A click in the picture, then frames until the next message is whole.
+void ReadOn(CGameRunner& r) {
+    r.ClickAt(320, 240);
+    r.Frame(3);
+    ASSERT_TRUE(WaitForWholeMessage(r));
+    r.Frame(2);
+}
+
 }  // namespace
 
 TEST(RealRun, ANewGameShowsTheProloguesFirstMessage) {
     CGameRunner runner;
     runner.Run([&](CGameRunner& r) {
-        BootToMainMenu(r);
-        ClickButton(r, kMainMenuButtons[0]);
-        ASSERT_TRUE(r.WaitForScreen(kScreenGame, 60));
-        ASSERT_TRUE(WaitForWholeMessage(r));
-        r.Frame(2);
+        ASSERT_NO_FATAL_FAILURE(StartNewGame(r));
         r.SaveFrame("real_run_first_message");
         EXPECT_EQ(r.Game().GetGameState()->GetText(CAdvScene::kSlotScript), "scr\\day_000\\day_000_000.txt");
         EXPECT_GT(InkPixels(r), 200);
     });
 }
 
-TEST(RealRun, ASaveOnAMessageLoadsBackToTheSameMessageAfterARestart) {
+// Plays to a message with toMessage, saves there in slot 1 and closes the
+// program; then starts it again, loads the slot and runs afterLoad on the
+// loaded message. The names of the pictures begin with name.
+static void SaveRestartAndLoad(const std::string& name, const std::function<void(CGameRunner&)>& toMessage,
+                               const std::function<void(CGameRunner&)>& afterLoad) {
     CGameRunner runner;
-    std::uint64_t shown = 0;
-    std::string script;
     runner.Run([&](CGameRunner& r) {
-        BootToMainMenu(r);
-        ClickButton(r, kMainMenuButtons[0]);
-        ASSERT_TRUE(r.WaitForScreen(kScreenGame, 60));
-        ASSERT_TRUE(WaitForWholeMessage(r));
-        // On to the second message, so that the save is not at the start.
-        r.ClickAt(320, 240);
-        r.Frame(3);
-        ASSERT_TRUE(WaitForWholeMessage(r));
-        r.Frame(2);
-        shown = MessageHash(r);
-        script = r.Game().GetGameState()->GetText(CAdvScene::kSlotScript);
+        ASSERT_NO_FATAL_FAILURE(toMessage(r));
+        // The system bar has a slide of its own, which may still be running.
+        r.Frame(CAdvSystemBar::kSlideSteps);
         // The system bar's second button opens the extras menu on its page
         // in save mode (screen 10).
         POINT save = CAdvSystemBar::ButtonPlace(1, false, 320);
         r.ClickAt(save.x + 16, save.y + 10);
         ASSERT_TRUE(r.WaitForScreen(kScreenSave, 30));
         r.Frame(35);
-        r.SaveFrame("real_run_save_page");
+        r.SaveFrame(name + "_save_page");
         r.ClickAt(300, 110);  // slot 1, then its comment
         ASSERT_TRUE(r.FrameUntil([] { return GetHeadlessInputMethod()->IsOpenFor(); }, 10));
         GetHeadlessInputMethod()->Commit("はじめ");
@@ -144,8 +152,49 @@
         ASSERT_TRUE(r.WaitForScreen(kScreenGame, 80));
         ASSERT_TRUE(WaitForWholeMessage(r));
         r.Frame(2);
-        r.SaveFrame("real_run_loaded_message");
-        EXPECT_EQ(r.Game().GetGameState()->GetText(CAdvScene::kSlotScript), script);
-        EXPECT_EQ(MessageHash(r), shown);
-    });
-}
+        r.SaveFrame(name + "_loaded_message");
+        ASSERT_NO_FATAL_FAILURE(afterLoad(r));
+    });
+}
+
+TEST(RealRun, ASaveOnAMessageLoadsBackToTheSameMessageAfterARestart) {
+    std::uint64_t shown = 0;
+    std::string script;
+    SaveRestartAndLoad(
+        "real_run",
+        [&](CGameRunner& r) {
+            ASSERT_NO_FATAL_FAILURE(StartNewGame(r));
+            const std::uint64_t first = MessageHash(r);
+            // On to the second message, so that the save is not at the start.
+            ASSERT_NO_FATAL_FAILURE(ReadOn(r));
+            shown = MessageHash(r);
+            script = r.Game().GetGameState()->GetText(CAdvScene::kSlotScript);
+            EXPECT_NE(shown, first);
+        },
+        [&](CGameRunner& r) {
+            EXPECT_EQ(r.Game().GetGameState()->GetText(CAdvScene::kSlotScript), script);
+            EXPECT_EQ(MessageHash(r), shown);
+        });
+}
+
+TEST(RealRun, AGameLoadedOnItsFirstMessageReadsOnToTheSecond) {
+    // The second message of a game read without a save, in a folder of its own.
+    std::uint64_t second = 0;
+    {
+        CGameRunner runner;
+        runner.Run([&](CGameRunner& r) {
+            ASSERT_NO_FATAL_FAILURE(StartNewGame(r));
+            ASSERT_NO_FATAL_FAILURE(ReadOn(r));
+            second = MessageHash(r);
+        });
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    SaveRestartAndLoad("real_run_first", StartNewGame, [&](CGameRunner& r) {
+        EXPECT_NE(MessageHash(r), second);
+        // The loaded scene comes in over 20 frames; the click waits for them.
+        r.Frame(20);
+        ASSERT_NO_FATAL_FAILURE(ReadOn(r));
+        r.SaveFrame("real_run_first_read_on");
+        EXPECT_EQ(MessageHash(r), second);
+    });
+}
